Several AudioSource tests assert that a sound has ended, stopped or changed volume without establishing the state before it, so they can pass for the wrong reason. In the pause test, the final check passes just as well when the clip ends too early. An unmute that never reaches its voice goes unnoticed, and the tests for disabling and destroying a source don't confirm that voices were running first. Stop is also not checked with a main clip and a one-shot playing together. Please make these tests fail when the described behaviour breaks, without changing the audio code.

The clearest fault is at the end of the pause test. The clip stands at 0.3 s, the time scale goes back to 1, seven frames of 0.1 s run, and the test expects isPlaying to be false. The comment says the clip ends there only if none of the three halts let time slip through. That reasoning is backwards: extra time makes the clip end sooner, and a clip that ended sooner is just as finished after the seventh frame.

A concrete failure shows it. Suppose that restoring the time scale makes the audio clock catch up on the two seconds it stood still. The first frame then takes the position from 0.3 s to about 2.4 s, past the 1 s length. After seven frames isPlaying is false and the present check passes. The earlier check of 0.3 s does not help, because it runs before the time scale is restored.

The remedy is to look one frame before the end. After six frames a correct source is at 0.3 + 0.6 = 0.9 s and still playing, and the seventh frame ends it. In the failure above, the source is already finished after six frames, so the expectation that it is still playing fails. I also check the 0.9 s position, which catches a small slip that would not yet end the clip. The comment has to change with this, since its claim is false.

The same test has a softer weakness in its middle. The position is read after UnPause and then again only after the time-scale halt, so time leaking during the listener pause would show up, but one step late and blamed on the wrong halt. I read the position while the source is paused, after the listener pause, and again right after the listener resumes. I also check that UnPause makes the source play again and that the voice's paused flag is cleared on resume. The listener is documented to pause or resume each voice, so that last check states existing behaviour.

The mute test hides a fault in a different way. It mutes, sees volume 0, unmutes, and immediately sets the listener volume to 0.5 before looking again. Setting the listener volume makes playing voices follow at once, so it recomputes the voice's volume whatever SetMute did. If SetMute(false) only cleared the flag and left the voice silent, the voice would go from 0 straight to 0.8 times 0.5, which is 0.4, and the test would pass.

Reading the voice between those two calls removes the cover. With a correct source the voice is back at 0.8 there; with the faulty one it is still 0 and the check fails. After the listener volume of 3 is clamped to 1, I also expect the voice at 0.8, because the present check reads only the listener's own value and would not notice a voice that received something else.

The mute test's name speaks of voices in the plural, yet it follows only one. I start a one-shot at scale 0.5 beside the clip and check it at each step: 0 when muted, 0.4 when unmuted, 0.2 with the listener at 0.5, and 0.4 again after the clamp. These values follow from the rule that a voice's volume is the source volume times the one-shot scale times the listener volume. The main voice's id has to be taken before the one-shot starts, because the test finds it as the last entry of the play log; the existing order already allows that.

Stop is checked at present only with two Coin one-shots active. That proves one-shots stop, but not that Stop handles a main clip and a one-shot together, which the word "too" in its comment suggests. Starting the main clip inside that test would disturb its careful log indices, so a separate test is cleaner. It runs a looping clip with a 0.3 s one-shot for 0.1 s, expects two active voices, calls Stop, and expects isPlaying to be false and no active voices. The loop cannot end by itself and the one-shot still has 0.2 s to go, so only Stop explains the zero.

The last two tests end on a count of 0 with no count before it. In the playOnAwake test, a source that claimed to play without ever starting a voice would pass, since isPlaying is the source's own view. I check that the play log has one entry and that it carries the loop flag, which was set while the object was inactive. Then I add a one-shot and expect two active voices before the object is deactivated, so the final zero covers both kinds of voice.

The destroy test gets the same precondition: two active voices before Destroy is called. Its single frame uses the default step of 1/60 s, far shorter than the 1 s clip, so the one-shot cannot run out in that frame and be mistaken for a stopped voice. Without the precondition, a broken PlayOneShot would make the test easier to pass.

One detail of the backend matters here: its count of active voices goes by game time and ignores pauses. For that reason I keep the count out of the pause test, where a paused voice would be counted as over after two more seconds. There I read the voice's paused flag instead. The test already looks that voice up after a long halt, and no new sound starts before my second lookup, so it is probably still known to the backend.

I considered helpers that compare the source and the backend after each frame, but they would bury the hand-counted positions these tests are built on. Explicit expectations beside the calls keep each number easy to work out. All the existing expectations stay, and the extra checks rely on documented behaviour, so a correct audio implementation should still pass. What they add is sensitivity to a clip that ends early, a lost volume refresh and a voice that never started.

@@ -103,7 +103,22 @@
   EXPECT_NEAR(log[0].startTime, 0.3, 1e-6);
   EXPECT_EQ(Silent().PlayCount("Coin"), 2);
   EXPECT_EQ(Silent().ActiveVoiceCount(), 2u);
-  source->Stop();  // stops one-shots too
+  source->Stop();  // stops one-shots even with no main clip playing
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainClipAndItsOneShots) {
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("Coin", 0.3f));
+  Frames(1, 0.1f);
+  // The main clip loops and the one-shot has 0.2 s left, so neither voice can end on its own: the
+  // count of 0 below can only come from Stop.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 2u);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
 }
 
@@ -112,15 +127,26 @@
   source->SetVolume(0.8f);
   source->Play();
   const int voice = Silent().played().back().voice;
+  // A one-shot beside the clip follows the same changes, at its own scale of 0.5.
+  source->PlayOneShot(clip, 0.5f);
+  const int oneShot = Silent().played().back().voice;
   source->SetMute(true);
   EXPECT_FLOAT_EQ(Silent().FindVoice(voice)->volume, 0.f);
+  EXPECT_FLOAT_EQ(Silent().FindVoice(oneShot)->volume, 0.f);
   source->SetMute(false);
+  // Read before the listener volume changes: that refreshes the voices as well, and would hide an
+  // unmute that never reached them.
+  EXPECT_FLOAT_EQ(Silent().FindVoice(voice)->volume, 0.8f);
+  EXPECT_FLOAT_EQ(Silent().FindVoice(oneShot)->volume, 0.4f);
   platform::AudioListener::SetVolume(0.5f);
-  // 0.8 from the source times 0.5 from the listener. No frame runs in between, so the change must
-  // reach the voice at once.
+  // 0.8 from the source times 0.5 from the listener, and half of that for the one-shot. No frame
+  // runs in between, so the change must reach both voices at once.
   EXPECT_FLOAT_EQ(Silent().FindVoice(voice)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(Silent().FindVoice(oneShot)->volume, 0.2f);
   platform::AudioListener::SetVolume(3.f);  // clamped
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.f);
+  EXPECT_FLOAT_EQ(Silent().FindVoice(voice)->volume, 0.8f);
+  EXPECT_FLOAT_EQ(Silent().FindVoice(oneShot)->volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, PausesKeepThePosition) {
@@ -131,20 +157,30 @@
   EXPECT_FALSE(source->isPlaying());
   // Two seconds would outlast the clip if the paused source kept counting.
   Frames(20, 0.1f);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
   source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
   platform::AudioListener::SetPause(true);  // the clock stops; the source still counts as playing
   Frames(20, 0.1f);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
   EXPECT_TRUE(Silent().FindVoice(Silent().played().back().voice)->paused);
   platform::AudioListener::SetPause(false);
+  // Resuming neither skips ahead by the two seconds spent paused nor leaves the voice halted.
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  EXPECT_FALSE(Silent().FindVoice(Silent().played().back().voice)->paused);
   platform::Time::SetTimeScale(0.f);  // game time stands still: so does the clip
   Frames(20, 0.1f);
   EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
   platform::Time::SetTimeScale(1.f);
-  // 0.3 s + 0.7 s is exactly the clip's length, so the clip ends here only if none of the three
-  // halts let time slip through.
-  Frames(7, 0.1f);
+  // 0.3 s + 0.7 s is exactly the clip's length. Time slipping through when a halt is lifted would
+  // end the clip sooner, and the last check alone cannot tell that from ending on time. So the clip
+  // must still be playing one frame before its end.
+  Frames(6, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+  Frames(1, 0.1f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -175,6 +211,12 @@
   EXPECT_TRUE(Silent().played().empty());
   go->SetActive(true);
   EXPECT_TRUE(music->isPlaying());
+  // The backend must agree: one voice was started, with the loop flag set during the set-up.
+  ASSERT_EQ(Silent().played().size(), 1u);
+  EXPECT_TRUE(Silent().played()[0].loop);
+  // Two voices run before the object is disabled, so the count of 0 below means both were stopped.
+  music->PlayOneShot(clip);
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 2u);
   go->SetActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
@@ -196,6 +238,9 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(clip);
+  // Both voices run before Destroy. The single frame below is far shorter than the 1 s clip, so
+  // the one-shot cannot have run out by itself when the count is 0.
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 2u);
   engine().Destroy(source->gameObject());
   Frames(1);
   EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
